A trace file is meant to be kept across runs: each run is appended below the earlier ones, with a first line of its own and times counted from its own opening of the port. The end-to-end tests for the wire trace use a new file every time, so a run that overwrote an earlier trace would go unnoticed, and a user could lose the very recording they want to send in. Cover a second command line run, and a window run after a command line run, into the same file. Also fail on trace lines that precede any run's first line.

The trace is meant for a user to send in when an adapter or a cable misbehaves, and `WireTrace` is documented as appending to its file, with each run starting with the program and the date. That matters in practice, because a fault that comes and goes is only caught by tracing several attempts. The end-to-end tests, however, start every trace from a file that does not exist yet. If the file were truncated on opening, those tests would probably still pass.

The parsing helper has the same blind spot. `parse` skips empty lines and lines starting with "Wolkenbuch " in one condition and keeps no record of having met the latter. Its result is a flat vector of `TraceLine`, and a `TraceLine` carries a time, a kind, bytes and words, but nothing about the run it belongs to. Two runs in one file therefore come back as one sequence.

Take a file in which the first run ends with a line at 900.0 ms and the second run's first line is followed by one at 0.0 ms. Today `parse` returns the two lines side by side, and a test can only guess a boundary from the time going back. With the run counted, the line at 900.0 has `run` 1 and the line at 0.0 has `run` 2, so a test can ask for either run by number.

A second input shows a smaller gap. A file whose very first line is "0.0 * Schnittstelle geschlossen", with no program line above it, parses today without complaint, although such a trace does not say which program wrote it. With the counter, `run` is still 0 at that line, and `EXPECT_GT(run, 0)` fails and quotes the line. Every trace that goes through `parse` gets this check, including those of the existing tests. It should hold for them, since a new file starts with the program's line.

I count the runs inside `parse` because that is the one place that sees the "Wolkenbuch " lines before dropping them. The alternative is to return a vector of vectors, one per run, but then every caller that wants a single flat sequence would have to unpack it, and `bytesOf` and `wordsOf` take a flat vector. An extra field with a default leaves the existing callers as they are, and a small filter, `runOf`, gives one run in the same type those helpers already accept.

The empty-line test and the first-line test have to be separated, because only the latter may advance the counter. Both still `continue`, so the lines that reach the regular expression are the same as before. A run that writes its first line and nothing else advances the count but leaves no `TraceLine`. The two-run test therefore checks that the last line belongs to run 2, which also guarantees that the second run has lines.

Both new tests need a complete configuration read from the command line into a given file, so that goes into a helper, `readConfigInto`. It starts its own `VirtualLogger` and its own `CommandLine` for each call. Running twice against one emulator would make the test depend on how that emulator behaves after a disconnect, which is a separate question. The trace path is absolute and lies in a `QTemporaryDir` owned by the test, because each `CommandLine` has a working folder of its own and a relative name would give two different files. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The strongest check for appending is on the raw bytes. I read the file after the first run, do the second run, and require that the new content starts with the old content. This catches truncation as well as any rewriting of the earlier text, which a comparison of parsed lines could miss. The saved content must not be empty, since every byte array starts with an empty one and the check would then prove nothing.

The two loggers send different records, 15 12 0 3 and 15 12 0 4. With equal records, a mix-up of the runs would not show. With different ones, run 1 must hold the bytes 0F 0C 00 03 and run 2 the bytes 0F 0C 00 04, and each must have its own "Ergebnis: Konfiguration" line. The second run must also show its eleven answer bytes 0xFF. Only the last byte of the record changes, so the flags and the rate code stay those the tests already use for a plain read.

For the times I compare the first line of run 2 with the last line of run 1 and require it to be smaller. The first run waits for the logger to be switched on, so its last line comes hundreds of milliseconds after its opening, while the second run's first line should come right at its own opening. If the clock went on from the first run, the second run would start later than the first one ended. I do not demand exactly 0.0, because that would pin a detail the check does not need, and a comparison between the runs leaves ample room on a busy machine.

The window reaches the trace by another way, through the stored setting that `TraceOn` writes, so it gets a case of its own. The command line writes the first part, then the window reads from a second logger with the same file set. As in the comparison of window and command line, the harness is reset so that the port closes and the trace ends before the file is read.

In that window test I do not fix the number of runs. How often the window begins a trace is its own affair and would have to be checked separately. What counts is that run 1 holds only the command line's record, that the whole file holds both records in order, and that it holds 22 answer bytes. Together these mean that the window's bytes stand below a later first line. The program itself does not change, and the existing tests keep all their checks.

@@ -16,9 +16,11 @@
     char kind = 0; // '<', '>' or '*'
     QByteArray bytes;
     QString words;
+    int run = 0; // the run in the file that wrote it, counted from 1
 };
 
-// The trace's lines after the first one of each run; one that does not parse fails the test.
+// The trace's lines after the first one of each run; one that does not parse, or that no run's
+// first line precedes, fails the test.
 std::vector<TraceLine> parse(const QString& path) {
     static const QRegularExpression form(QStringLiteral("^ *(\\d+\\.\\d) ([<>*]) (.*)$"));
     std::vector<TraceLine> out;
@@ -27,14 +29,21 @@
         ADD_FAILURE() << "no trace at " << path.toStdString();
         return out;
     }
+    int run = 0;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        if (line.isEmpty() || line.startsWith(QStringLiteral("Wolkenbuch "))) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith(QStringLiteral("Wolkenbuch "))) {
+            ++run;
+            continue;
+        }
         const QRegularExpressionMatch m = form.match(line);
         if (!m.hasMatch()) {
             ADD_FAILURE() << "not a trace line: " << line.toStdString();
             continue;
         }
         TraceLine t;
+        EXPECT_GT(run, 0) << "before any run's first line: " << line.toStdString();
+        t.run = run;
         t.ms = m.captured(1).toDouble();
         t.kind = m.captured(2).at(0).toLatin1();
         if (t.kind == '*') {
@@ -63,6 +72,23 @@
     for (const TraceLine& l : lines)
         if (l.kind == '*') out << l.words;
     return out;
+}
+
+// The lines of one run, counted from 1.
+std::vector<TraceLine> runOf(const std::vector<TraceLine>& lines, int run) {
+    std::vector<TraceLine> out;
+    for (const TraceLine& l : lines)
+        if (l.run == run) out.push_back(l);
+    return out;
+}
+
+// The command line's read from a logger of its own with this record, traced to the file.
+void readConfigInto(const QString& trace, const std::string& record) {
+    VirtualLogger vl(loggerArgs({"--record", record}));
+    ASSERT_TRUE(vl.Started()) << vl.Error();
+    CommandLine cl(QString::fromStdString(vl.DevicePath()));
+    cl.run({QStringLiteral("read-config"), QStringLiteral("--trace"), trace});
+    EXPECT_EQ(cl.status, 0) << cl.report();
 }
 
 // The window's trace setting for one test, off again afterwards.
@@ -93,6 +119,33 @@
     EXPECT_EQ(words.mid(words.size() - 2),
               (QStringList{"Ergebnis: Konfiguration 15 12 0 3", "Schnittstelle geschlossen"}));
     EXPECT_TRUE(cl.leftOnly({QStringLiteral("t.txt")}));
+}
+
+// A second run with the same trace file is appended: the first run's text stays as it was, and
+// the second has its own first line, bytes and result, and times from its own opening.
+TEST(WireTraceE2E, ASecondRunIsAppendedToTheSameFile) {
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("beide.txt"));
+    ASSERT_NO_FATAL_FAILURE(readConfigInto(trace, "15,12,0,3"));
+    const QByteArray afterFirst = readFile(trace);
+    ASSERT_FALSE(afterFirst.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(readConfigInto(trace, "15,12,0,4"));
+    EXPECT_TRUE(readFile(trace).startsWith(afterFirst));
+
+    const std::vector<TraceLine> t = parse(trace);
+    ASSERT_FALSE(t.empty());
+    ASSERT_EQ(t.back().run, 2);
+    const std::vector<TraceLine> first = runOf(t, 1), second = runOf(t, 2);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(bytesOf(first, '<'), QByteArray("\x0F\x0C\x00\x03", 4));
+    EXPECT_EQ(bytesOf(second, '<'), QByteArray("\x0F\x0C\x00\x04", 4));
+    EXPECT_EQ(bytesOf(second, '>'), QByteArray(11, '\xFF'));
+    EXPECT_TRUE(wordsOf(first).contains(QStringLiteral("Ergebnis: Konfiguration 15 12 0 3")))
+        << joined(wordsOf(first));
+    EXPECT_TRUE(wordsOf(second).contains(QStringLiteral("Ergebnis: Konfiguration 15 12 0 4")))
+        << joined(wordsOf(second));
+    // A clock that went on from the first run would start the second after the first's end.
+    EXPECT_LT(second.front().ms, first.back().ms);
 }
 
 // A download's trace holds the request, the start marker, the header and every block byte, and
@@ -189,6 +242,29 @@
     EXPECT_EQ(withoutWaits(fromWindow), withoutWaits(fromCommandLine));
 }
 
+// The window appends to a trace the command line began: the text before stays as it was, and
+// the window's bytes belong to a later run.
+TEST(WireTraceE2E, TheWindowAppendsToTheCommandLinesTrace) {
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("beide.txt"));
+    ASSERT_NO_FATAL_FAILURE(readConfigInto(trace, "15,12,0,3"));
+    const QByteArray afterCommandLine = readFile(trace);
+    ASSERT_FALSE(afterCommandLine.isEmpty());
+    {
+        const TraceOn on(trace);
+        WindowOnLogger w(loggerArgs({"--record", "15,12,0,4"}));
+        ASSERT_WINDOW_ON_LOGGER(w);
+        w.h->click(w.form().Startbutton);
+        EXPECT_NO_BOXES(*w.h);
+        w.h.reset(); // the port closes, and the trace ends
+    }
+    EXPECT_TRUE(readFile(trace).startsWith(afterCommandLine));
+    const std::vector<TraceLine> t = parse(trace);
+    EXPECT_EQ(bytesOf(runOf(t, 1), '<'), QByteArray("\x0F\x0C\x00\x03", 4));
+    EXPECT_EQ(bytesOf(t, '<'), QByteArray("\x0F\x0C\x00\x03\x0F\x0C\x00\x04", 8));
+    EXPECT_EQ(bytesOf(t, '>'), QByteArray(22, '\xFF'));
+}
+
 // A trace file that cannot be written gives one message, and the download completes.
 TEST(WireTraceE2E, AnUnwritableTraceGivesOneMessageAndTheDownloadCompletes) {
     const QString nowhere = QStringLiteral("/proc/wolkenbuch/t.txt");
